When a flight is blocked, the piece named as the obstacle can be the wrong one. If several still pieces lie across a straight move, the model reports whichever comes first in its piece lists, even when the flying piece would strike another one much earlier. Anyone reading the name to find out what to clear away is sent to a piece that may not matter yet. The reported piece should be the one met first along the move. Which flights are blocked and which are free must stay as it is, and simultaneous touches should keep today's list order.

FlightTouches answers two questions with one number: whether the path is free, and which piece is in the way. The first answer is sound. The second is weak, and the function's own comment admits it: the index is the first one found in list order, not necessarily the first along the path.

The cause is in the touchesAt lambda. It loops over the moving pieces, their shapes, the still pieces and their shapes, and returns at the first pair for which Sweeps is true. Sweeps covers the whole move at once, so a true result says that the shapes meet somewhere between start and end, but not where. With only a bool to go on, the loop has nothing to compare and can do no better than take the first hit.

A small case shows the effect. A box with half size 0.5 starts at x = 0 and moves 10 along x. Still boxes of the same size stand at x = 6 and x = 3, and the one at 6 comes first in the list. Today the loop reaches the box at 6, the sweep is true, and that index is returned, although the flying box can never get there without first running into the box at 3.

The name matters to callers. The solver passes a string for it to Tap and continues only when the outcome is SentBack, so it wants to know what stopped the flight. If it is given the far box, clearing that box leaves the near one still blocking the same path, which is poor guidance for a tap order.

The remedy is to let the sweeps return when the shapes first touch, as a fraction of the move, and to let touchesAt keep the smallest fraction. I considered sorting the still pieces by the distance of their centres from the flyer, but a large piece with a distant centre can be struck before a small one with a nearer centre. The contact time is the quantity that decides the order, so I compare that directly. Every pair in one call shares the same move vector, so the fractions are directly comparable.

For boxes the time is almost free. BoxSweep already keeps lo and hi, the start and end of the interval in which every axis tested so far overlaps, with lo starting at 0 and hi at 1. Once all axes pass, lo is the moment the last separating axis gives way, which is the first touch. In the example the reach is 1 plus kTouch, or 1.0001, so the box at 6 gives about 0.49999 and the box at 3 about 0.19999. The new comparison therefore picks the box at 3, whichever is listed first.

Spheres need a little more work. SphereSweep uses a golden-section search to find where the gap is least, but the place of closest approach is not the place of first contact. Take a sphere of radius 0.5 moving 8 from the origin, with a still sphere of radius 2 centred at 6 and a box of half size 0.25 centred at 4.5. The closest approach to the large sphere is at 0.75 of the move, and the flyer's centre is already inside the box by about 0.55. First contact comes in the other order: about 0.4375 for the sphere and about 0.4687 for the box. Using the closest approach would name the wrong piece again.

The existing comment already gives the property that solves this: the distance along a straight path is convex. If the shapes are apart at the start and touching at the closest approach, the gap crosses kTouch exactly once between those two places. Halving that interval finds the crossing, and 24 halvings narrow it to under a ten-millionth of the path. I prefer this to solving a quadratic, because the same code serves sphere against sphere and sphere against box, and the latter has no single simple formula.

The decision whether a sphere hits must not shift. Today it is the minimum of the gap at 0, at 1 and at the two last samples, compared with kTouch. I test the gap at 0 first and return time 0 at once if it already touches, then take the least of the other three values and compare it with the same kTouch. That is the same condition split in two, so exactly the same flights count as touching. Sweeping a still sphere with the reversed move against a moving box keeps the same parameter, so its time needs no conversion.

For a miss I return a time beyond the end of the move, kNever, which is 2 where a move runs from 0 to 1. A negative value or an optional would also work, but then each comparison would need a separate check for it. With a large value, a miss simply loses to any real touch, and touchesAt can start its record at kNever. Since the function no longer answers yes or no, I rename Sweeps to FirstTouch; it sits in the file's unnamed namespace, so no other file can depend on the name.

Ties need care. Two pieces standing at the same distance can get times that differ in the last digits, above all when one is a box and the other a sphere, because their times come from different calculations. A bare less-than would then let rounding choose the name. I only let a later pair replace the record if it is earlier by more than kSameTime, which is 1e-5 of the move. Effectively simultaneous touches thus keep list order, as today, at the price of being that small fraction away from the strict minimum.

Turns stay sampled. A zero move still uses ShapesOverlap, and a hit there counts as time 0, so touchesAt returns it immediately and the earliest sampled pose with a hit still decides. Within one pose the list order remains. The same early return serves a straight move whose shapes already touch at the start, because nothing can be met before that.

The cost is that a blocked straight move no longer stops at its first hit, unless that hit is at the very start. The solver also calls MountsCleanly, which only needs yes or no and probably runs often. The extra work is bounded, though: a free flight already has to test every pair, and a blocked one now costs about as much, plus the halvings for sphere hits. I do not think that justifies a second, yes-or-no version of the loop.

A test should place two blockers on one straight path with the farther one listed first and check that Tap gives SentBack with the nearer one's name, then swap the list order and expect the same name. A second case should use the large sphere and the small box above, so that closest approach and first contact disagree. A third should put two equal blockers at mirrored places and expect the one listed first. Existing tests that name a blocker still have to be checked for cases with two pieces in the way; where only one piece is touched, the name cannot change.

@@ -20,6 +20,10 @@
 
 constexpr float kTouch = 1e-4f;  // touching counts, as in the game's overlap tests
 constexpr int kTurnSteps = 12;   // samples of a turn in place
+constexpr int kHalvings = 24;    // narrows a first touch to under a ten-millionth of the path
+// Times of touches are fractions of a move, from 0 at its start to 1 at its end.
+constexpr float kNever = 2.0f;      // no touch: later than the end of any move
+constexpr float kSameTime = 1e-5f;  // touches no further apart than this count as simultaneous
 
 // Brings a shape from its piece's frame into the world. Only the centre and axes change; sizes
 // stay, as a pose has no scale.
@@ -39,9 +43,10 @@
            s.halfExtents.z * std::fabs(Vector3::Dot(s.axes[2], axis));
 }
 
-// Two boxes while the first moves by `d`: the separating axes of boxes that keep their turn are
-// the same all along, so they touch exactly when every axis's overlap interval shares some time.
-bool BoxSweep(const WorldShape& a, Vector3 d, const WorldShape& b) {
+// When two boxes first touch while the first moves by `d`, or kNever. The separating axes of boxes
+// that keep their turn are the same all along, so they touch exactly when every axis's overlap
+// interval shares some time, and the first touch is the start of that shared interval.
+float BoxSweep(const WorldShape& a, Vector3 d, const WorldShape& b) {
     float lo = 0, hi = 1;
     auto axis = [&](Vector3 l) {
         // Parallel edges give a cross product near zero, which separates nothing; the face axes
@@ -62,11 +67,13 @@
         return lo <= hi;
     };
     for (int i = 0; i < 3; ++i)
-        if (!axis(a.axes[i]) || !axis(b.axes[i])) return false;
+        if (!axis(a.axes[i]) || !axis(b.axes[i])) return kNever;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!axis(Vector3::Cross(a.axes[i], b.axes[j]))) return false;
-    return true;
+            if (!axis(Vector3::Cross(a.axes[i], b.axes[j]))) return kNever;
+    // `lo` is now the time at which the last axis stops separating the boxes, or 0 if they touch
+    // from the start.
+    return lo;
 }
 
 // Only the part of the offset beyond each half extent counts, so a point inside gives 0. With half
@@ -81,14 +88,17 @@
     return std::sqrt(sq);
 }
 
-// A sphere moving by `d` against a still shape: the distance along a straight path is convex, so
-// a golden-section search finds its least value.
-bool SphereSweep(const WorldShape& s, Vector3 d, const WorldShape& other) {
+// When a sphere moving by `d` first touches a still shape, or kNever. The distance along a straight
+// path is convex, so a golden-section search finds its least value; if that is a touch, the first
+// one lies between the start and there.
+float SphereSweep(const WorldShape& s, Vector3 d, const WorldShape& other) {
     auto gap = [&](float t) {
         Vector3 c = s.center + d * t;
         float dist = other.sphere ? (c - other.center).Magnitude() - other.radius : DistanceToBox(c, other);
         return dist - s.radius;
     };
+    // Nothing can come before a touch at the start, so no search is needed.
+    if (gap(0) <= kTouch) return 0.0f;
     float a = 0, b = 1;
     const float g = 0.6180340f;
     float x1 = b - g * (b - a), x2 = a + g * (b - a), f1 = gap(x1), f2 = gap(x2);
@@ -101,13 +111,30 @@
             a = x1, x1 = x2, f1 = f2, x2 = a + g * (b - a), f2 = gap(x2);
         }
     }
-    // Both ends are measured as well, since the nearest point may be the start or the end of the
-    // path.
-    return std::min({gap(0), gap(1), f1, f2}) <= kTouch;
-}
-
-// A box moving by `d` against a sphere: the same sweep seen from the sphere.
-bool Sweeps(const WorldShape& moving, Vector3 d, const WorldShape& still) {
+    float nearest = f1 < f2 ? x1 : x2, least = std::min(f1, f2);
+    // The end is measured as well, since the nearest point may be the end of the path.
+    if (float last = gap(1); last < least) {
+        nearest = 1;
+        least = last;
+    }
+    if (least > kTouch) return kNever;
+    // Apart at the start and touching at the nearest point, a convex gap passes kTouch just once
+    // in between, so halving closes in on the first touch.
+    float apart = 0, touching = nearest;
+    for (int k = 0; k < kHalvings; ++k) {
+        float mid = (apart + touching) * 0.5f;
+        if (gap(mid) <= kTouch) {
+            touching = mid;
+        } else {
+            apart = mid;
+        }
+    }
+    return touching;
+}
+
+// When `moving` first touches `still` on its way along `d`, or kNever. A box moving against a
+// sphere is the same sweep seen from the sphere, with the same times.
+float FirstTouch(const WorldShape& moving, Vector3 d, const WorldShape& still) {
     if (moving.sphere) return SphereSweep(moving, d, still);
     if (still.sphere) return SphereSweep(still, d * -1.0f, moving);
     return BoxSweep(moving, d, still);
@@ -176,9 +203,9 @@
     return false;
 }
 
-// Returns the index of a still piece that the flight touches, or -1 for a free path. It is the
-// first one found in list order, not necessarily the first along the path. c must be movable,
-// since its target is used unchecked.
+// Returns the index of the still piece that the flight touches first, or -1 for a free path. Pieces
+// touched at the same time, or in the same sampled pose of a turn, are told apart by list order.
+// c must be movable, since its target is used unchecked.
 int PuzzleModel::FlightTouches(const std::vector<bool>& mounted, size_t c, TapOutcome kind) const {
     size_t n = pieces_.size();
     size_t t = static_cast<size_t>(target_[c]);
@@ -212,6 +239,10 @@
         return SolverPose{fromInverse * (pose[k].position - from.position), fromInverse * pose[k].rotation};
     };
     auto touchesAt = [&](const SolverPose& flyer, Vector3 move) -> int {
+        // A zero move marks a pose sampled during a turn, where a plain overlap test is enough.
+        bool moves = move.SqrMagnitude() > 0;
+        float first = kNever;
+        int hit = -1;
         for (size_t m : moving) {
             SolverPose at = flyer * relative(m);
             for (const WorldShape& ms : pieces_[m].shapes) {
@@ -220,15 +251,24 @@
                     if (m == c && s == t) continue;  // a piece may touch its own target
                     for (const WorldShape& ss : pieces_[s].shapes) {
                         WorldShape b = Placed(ss, pose[s]);
-                        // A zero move marks a pose sampled during a turn, where a plain overlap
-                        // test is enough.
-                        bool hit = move.SqrMagnitude() > 0 ? Sweeps(a, move, b) : ShapesOverlap(a, b);
-                        if (hit) return static_cast<int>(s);
+                        float time = kNever;
+                        if (moves) {
+                            time = FirstTouch(a, move, b);
+                        } else if (ShapesOverlap(a, b)) {
+                            time = 0;
+                        }
+                        // Only a clearly earlier touch takes over, so that rounding does not
+                        // decide between simultaneous ones.
+                        if (time >= first - kSameTime) continue;
+                        first = time;
+                        hit = static_cast<int>(s);
+                        // No later pair can be clearly earlier than a touch at the start.
+                        if (first <= kSameTime) return hit;
                     }
                 }
             }
         }
-        return -1;
+        return hit;
     };
     auto turn = [&](Vector3 at, Quaternion r0, Quaternion r1) -> int {
         if (Quaternion::Angle(r0, r1) < 0.5f) return -1;  // the move's sweep ends in this pose
